The row position tests leave parts of the documented contract unpinned. Tabs are checked only at column 1 with four columns per tab, and the measuring functions there give a space no width of its own. No check holds for a lead byte that stands directly in front of a row's terminator, or for the promise that a click near the start of a very long row stays cheap. Cover these cases, the caret limit itself and extreme column values, so that a regression in caret placement shows up here. Existing checks stay as they are.

The checks around `ColumnAtX` use measuring functions that are blind to what they measure. `seven` multiplies the byte count by 7, `one` answers 1 for anything, and `tenPerByte` multiplies the byte count by 10. None of them gives a space a different width from a letter, so a wrong way of measuring a tab can go unnoticed as long as the number of columns is right. The header promises more than that: `charWidth` measures a tab with the spaces it expands to.

The direct tab checks have a similar limit. They use the row `a`, tab, `b` with the default of four columns per tab, so the tab always covers three spaces, from pixel 10 to pixel 40. A tab that starts on a multiple of the tab count, where it must take a full stop, is not covered by them. Neither is another tab setting, although `hit` already accepts one as its third argument.

For the measuring gap I want a function in which a space is 3 pixels and any other byte is 10. In `a`, tab, `b` the tab then runs from 10 to 19. The cell is 9 pixels wide and splits after 9 - 9 / 2 = 5, the same rule that the existing comment gives for 7 pixels. So x 15 must answer column 1, and x 16 must answer column 2 with x 19. With 10 pixels per byte, x 16 still lies in the left half of the tab and answers column 1, so the two fonts tell the cases apart.

For the tab settings, a few literal values are easiest to read. In `abcd`, tab, `b`, the tab covers pixels 40 to 80, so x 60 stays at column 4 and x 61 moves to x 80. With eight columns per tab, the tab after `a` covers 10 to 80, and x 46 is just past its middle at 45. With one column per tab it is a single space from 10 to 20, so x 16 gives 20.

Literal values alone do not scale to rows that mix tabs and pairs. I therefore want an expected answer that is found independently. A small helper goes through the row with `CharScanner`, expands the text in front of each character boundary with `ExpandTabs`, measures it and keeps the boundary nearest to x. It is quadratic in the row length, which does not matter for rows this short. A strict less-than comparison keeps the earlier boundary on a tie, which matches the rule that the midpoint belongs to the left half. Every cell is a multiple of 10 pixels wide under `tenPerByte`, so the midpoint is a whole pixel and the odd-width rounding does not enter.

The alternative is a longer table of hand-computed hits. I prefer the sweep because it visits each pixel of the row, a little to its left and some way past its end, and a wrong answer at any one of them fails. The sweep does rely on `CharScanner` and `ExpandTabs`, so a fault in those could hide in both answers. That is why the literal checks stay beside it rather than being replaced by it.

The choice of rows matters more than their number. One has several tabs, two of them adjacent, around a double-byte character. One has a tab that starts at column 8, which is a full stop for both four and eight columns. One has a 0x09 byte as the trail byte of a pair, which the header says belongs to the pair and is not a tab. The last ends in a lead byte with nothing behind it, which is one character of length 1. The widest case is the first row with eight columns per tab, at 33 columns or 330 pixels, so a sweep up to 350 passes the end of each row.

The same sweep can tie the two halves of the header together. A column that comes from a click has to be a valid caret column, so `ClampCaretColumn` should return it unchanged once CR LF is appended to the row. For the row that ends in a lone lead byte this is a real condition: if the clamp let that byte pair with the CR, column 3 would be moved back to column 2.

That case deserves literal checks too. For `ab`, 0x88, CR LF, the caret limit is 3 and column 3 stays 3. An anchor at 4 falls inside the terminator and goes back to 3, while an anchor at 5 may stay when a row follows. The clamps take a `long long`, so I also want `LLONG_MIN` and `LLONG_MAX`, which would expose a narrowing to `int` before the comparison. `CaretColumnLimit` also gets an empty row, a row with only a terminator, and a continued row that ends in a pair.

The cost promise needs a check that does not depend on timing. A row of 100000 letters and a measuring function that adds up the bytes it is given are enough. A point at x 26 lies in the right half of the third cell, so the answer is column 3 and three bytes suffice to reach it. I allow up to 10, because the contract does not forbid measuring a character twice or looking slightly ahead, while a walk over the whole row exceeds that bound by far.

The only new include is `<cstdlib>` for `std::abs`, since `<climits>` is already there. Failures in the sweep should name the row, the tab count and the pixel. I use `ASSERT_EQ` inside the loops so that one fault stops the test instead of printing hundreds of messages. I derive the expected values from the headers and the existing checks, so the new cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "editor/WheelNotches.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 using namespace lumarik::editor;
@@ -22,6 +23,22 @@
 
 // "亜" (0x88 0x9F): its trail byte has a lead-byte value.
 const std::string kA = "\x88\x9F";
+
+// The expected hit found the slow way: measures the expanded text in front of every
+// character boundary and keeps the nearest one, the earlier of two equally near.
+ColumnHit nearestEdge(std::string_view text, int x, int tabCount) {
+    ColumnHit best;
+    CharScanner scan(text, false);
+    while (!scan.atEnd()) {
+        scan.next();
+        const int edge = tenPerByte(ExpandTabs(text.substr(0, scan.pos()), tabCount, false));
+        if (std::abs(x - edge) < std::abs(x - best.x)) {
+            best.col = static_cast<int>(scan.pos());
+            best.x = edge;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,6 +61,13 @@
     // A cell of width 1 at the very end: a point on its right edge is after it.
     const auto one = [](std::string_view) { return 1; };
     EXPECT_EQ(ColumnAtX("ab", 2, 4, false, one).col, 2);
+    // Narrow spaces: the tab is as wide as its three spaces, pixels 10..19.
+    const auto narrowSpace = [](std::string_view s) {
+        return static_cast<int>(s.size()) * (s.substr(0, 1) == " " ? 3 : 10);
+    };
+    EXPECT_EQ(ColumnAtX("a\tb", 15, 4, false, narrowSpace).col, 1);
+    EXPECT_EQ(ColumnAtX("a\tb", 16, 4, false, narrowSpace).col, 2);
+    EXPECT_EQ(ColumnAtX("a\tb", 16, 4, false, narrowSpace).x, 19);
 }
 
 TEST(ColumnAtX, NeverLandsInsideADoubleByteCharacterOrATab) {
@@ -60,8 +84,43 @@
     EXPECT_EQ(hit("a\tb", 25).col, 1);
     EXPECT_EQ(hit("a\tb", 26).col, 2);
     EXPECT_EQ(hit("a\tb", 26).x, 40);
+    // A tab on a tab stop takes a full stop; other settings change its width.
+    EXPECT_EQ(hit("abcd\tb", 60).col, 4);
+    EXPECT_EQ(hit("abcd\tb", 61).x, 80);
+    EXPECT_EQ(hit("a\tb", 46, 8).x, 80);
+    EXPECT_EQ(hit("a\tb", 16, 1).x, 20);
     // Single-byte mode treats every byte as a character.
     EXPECT_EQ(hit(kA, 10, 4, true).col, 1);
+}
+
+TEST(ColumnAtX, AgreesWithMeasuringEveryCaretPlace) {
+    // The third row has a tab byte as a trail byte, the last a lead byte without one.
+    const std::string rows[] = {"a\t" + kA + "\tb\t\tc", kA + kA + "abcd\t" + kA,
+                                "x\x88\ty\tz", "ab\x88"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        for (const int tabCount : {1, 4, 8}) {
+            for (int x = -3; x <= 350; ++x) {
+                const ColumnHit h = hit(row, x, tabCount);
+                const ColumnHit expected = nearestEdge(row, x, tabCount);
+                ASSERT_EQ(h.col, expected.col) << "tab count " << tabCount << ", x " << x;
+                ASSERT_EQ(h.x, expected.x) << "tab count " << tabCount << ", x " << x;
+                // What a click gives is a valid caret column of the stored row.
+                ASSERT_EQ(ClampCaretColumn(row + "\r\n", h.col, false), h.col) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(ColumnAtX, StopsWalkingAtThePoint) {
+    const std::string row(100000, 'a');
+    int measured = 0;
+    const auto counting = [&measured](std::string_view s) {
+        measured += static_cast<int>(s.size());
+        return tenPerByte(s);
+    };
+    EXPECT_EQ(ColumnAtX(row, 26, 4, false, counting).col, 3);
+    EXPECT_LE(measured, 10) << "three characters reach the point";
 }
 
 TEST(RowColumns, ClampsUntrustedColumnsToValidCaretAndAnchorPlaces) {
@@ -83,6 +142,21 @@
     EXPECT_EQ(ClampAnchorColumn(continued, 99, true, false), 4);
 }
 
+TEST(RowColumns, StopsInFrontOfTheTerminatorEvenAfterALoneLeadByte) {
+    EXPECT_EQ(CaretColumnLimit(""), 0);
+    EXPECT_EQ(CaretColumnLimit("\r\n"), 0);
+    EXPECT_EQ(CaretColumnLimit("ab" + kA), 4);
+    // The lead byte must not pair with the CR behind it.
+    const std::string lone = "ab\x88\r\n";
+    EXPECT_EQ(CaretColumnLimit(lone), 3);
+    EXPECT_EQ(ClampCaretColumn(lone, 3, false), 3);
+    EXPECT_EQ(ClampCaretColumn(lone, LLONG_MIN, false), 0);
+    EXPECT_EQ(ClampCaretColumn(lone, LLONG_MAX, false), 3);
+    EXPECT_EQ(ClampAnchorColumn(lone, 4, true, false), 3);
+    EXPECT_EQ(ClampAnchorColumn(lone, 5, true, false), 5);
+    EXPECT_EQ(ClampAnchorColumn(lone, LLONG_MAX, false, false), 3);
+}
+
 TEST(WheelNotches, GathersSmallDeltasIntoWholeNotches) {
     WheelNotches wheel;
     EXPECT_EQ(wheel.add(240), 240);
